Above the critical temperature of water, 647.096 K, DebyeHuckelAt returns NaN for both parameters, which then spreads through any calculation using them. It should return the finite values of the critical point there instead, while results up to that temperature stay as they are.

PureWaterDensity computes theta as 1 - kelvin / 647.096 and raises it to fractional powers such as 2.0 / 3. Above 647.096 K, theta is negative, and std::pow of a negative base with a non-integer exponent gives NaN. DebyeHuckelAt multiplies that density into inverseLength, and both a and b are derived from inverseLength, so both become NaN. The water constants are built directly from DebyeHuckelAt(celsius), so the NaN is stored there without any sign of where it came from.

I hold the temperature inside DebyeHuckelAt and not inside PureWaterDensity. The saturation curve really does end at the critical point, so a direct request for a density beyond it can keep its present NaN. Clamping only theta would not be enough either: RelativePermittivity takes the logarithm of (b + bar) / (b + 1e3), and at 1 atm that ratio also turns negative somewhat above the critical temperature. The density, the permittivity and the kelvin in chargeOverKt should therefore all see the same held temperature, so that the result describes one consistent state. I also give 647.096 a name, because theta and the limit must agree exactly.

The boundary needs care, since a theta even one rounding step below zero would bring the NaN back. Subtracting kZeroCelsius from 647.096 is exact in double precision, and so is adding it back, so theta is exactly 0 at the limit and the saturated density is 322 kg/m³. With celsius as the first argument of std::min, a NaN input still comes out as NaN and is not mistaken for a hot solution.

For 400 °C, a and b are both NaN today; afterwards they are about 3.1 and 0.41, the values at 373.946 °C. For 25 °C, std::min returns 25 itself, so the result is identical. A test should pin down that 400 °C and 500 °C give the same finite pair, that the limit itself is finite, and that 25 °C is unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
+// The critical point of water, where the saturation curve ends.
+constexpr double kCriticalKelvin = 647.096;
+constexpr double kCriticalCelsius = kCriticalKelvin - kZeroCelsius;
 // The constants PHREEQC uses; with CODATA's values A and B would differ from
 // PHREEQC's by 3e-5 relative, a third of what the comparison allows.
 constexpr double kAvogadro = 6.02252e23;
@@ -32,7 +35,7 @@
 
 double PureWaterDensity(double celsius, double atmospheres) {
   const double kelvin = celsius + kZeroCelsius;
-  const double theta = 1 - kelvin / 647.096;  // 1 - T/Tc
+  const double theta = 1 - kelvin / kCriticalKelvin;  // 1 - T/Tc
   const double saturated =
       322.0 * (1 + 1.99274064 * std::cbrt(theta) + 1.09965342 * std::pow(theta, 2.0 / 3) -
                0.510839303 * std::pow(theta, 5.0 / 3) - 1.75493479 * std::pow(theta, 16.0 / 3) -
@@ -65,13 +68,16 @@
 
 DebyeHuckel DebyeHuckelAt(double celsius) {
   constexpr double kAtmospheres = 1;
-  const double kelvin = celsius + kZeroCelsius;
+  // Above the critical point the density has no saturation curve to follow
+  // and would be NaN, so the parameters keep their values at that point.
+  const double heldCelsius = std::min(celsius, kCriticalCelsius);
+  const double kelvin = heldCelsius + kZeroCelsius;
   const double chargeOverKt =
-      kChargeSquaredOverBoltzmann / (RelativePermittivity(celsius, kAtmospheres) * kelvin);
+      kChargeSquaredOverBoltzmann / (RelativePermittivity(heldCelsius, kAtmospheres) * kelvin);
   // Inverse Debye length per square root of molality, 1/cm; the density
   // turns molality into the concentration the screening depends on.
   const double inverseLength = std::sqrt(8 * std::numbers::pi * kAvogadro * chargeOverKt *
-                                         PureWaterDensity(celsius, kAtmospheres) / 1e3);
+                                         PureWaterDensity(heldCelsius, kAtmospheres) / 1e3);
   return {.a = inverseLength * chargeOverKt / (2 * kLn10), .b = inverseLength / 1e8};
 }
 
